When a folder path is too long for the progress line, its front is dropped without any sign, so the remainder can pass for a complete path. Make a shortened text recognisable as shortened, still within the available width, unless the line is too narrow to spare the room.

Displayable counts the characters of the text and, while that count exceeds `columns`, drops characters from the front. It then returns what remains as it is. The front end passes the folder being scanned to the progress line, so this text is often a path, and nothing in the result says that its beginning is gone. Take `/home/user/projects/varimo/src`, which has 30 characters, with `columns` at 20. The present lines drop the first 10 characters and return `/projects/varimo/src`, which looks exactly like an absolute path to a different folder.

I put a short mark, `...`, before the kept end and take its width out of the room for the text. With the same input, 17 characters are kept and the result is `...ojects/varimo/src`, which is again 20 characters wide. Cutting only at a slash would look tidier, but a last folder name longer than the line would then vanish entirely, so I keep cutting by character. I prefer three ASCII dots to the single ellipsis character because their byte count is also their width, and they do not depend on the terminal's font.

The mark must not crowd out the text it introduces. When it would take half of `columns` or more, that is at 6 columns or fewer, I leave it out and the result is what the present lines give: the same path at 6 columns yields `mo/src`. At 7 columns it yields `.../src`. With `columns` at 0 the result stays empty. A text that fits, including one of exactly `columns` characters, returns early and gets no mark.

The loop still steps over UTF-8 continuation bytes, so the mark always precedes a whole character of well-formed text. A test should pin down a text that fits exactly, one that is a single character too long, the step from 6 to 7 columns, and a path with multi-byte characters at the cut. In each case the width of the result should not exceed `columns`. Displayable sits in an unnamed namespace, so such a test probably has to go through the progress line on a terminal.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr char kClearLine[] = "\r\033[K";
+// Stands before the kept end of a text that was cut at its front. ASCII, so
+// that its bytes are its columns.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkColumns = sizeof(kCutMark) - 1;
 
 bool IsUtf8Continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -23,15 +27,23 @@
     shown.push_back(value < 0x20 || value == 0x7F ? '?' : byte);
     characters += !IsUtf8Continuation(value);
   }
+  if (characters <= columns) {
+    return shown;
+  }
+  // A mark that would take half the room or more is left out: there the end
+  // of the text alone says more.
+  const bool marked = columns > 2 * kCutMarkColumns;
+  const std::size_t kept = marked ? columns - kCutMarkColumns : columns;
   std::size_t cut = 0;
-  while (characters > columns && cut < shown.size()) {
+  while (characters > kept && cut < shown.size()) {
     ++cut;
     while (cut < shown.size() && IsUtf8Continuation(static_cast<unsigned char>(shown[cut]))) {
       ++cut;
     }
     --characters;
   }
-  return shown.substr(cut);
+  shown.erase(0, cut);
+  return marked ? kCutMark + shown : shown;
 }
 
 }  // namespace
